RunResize trusts the route in its ResizePlan without question. If the route does not match the plane sizes, or a two-pass route comes without its picture between, nothing says so, and the mistake only shows later as a bad picture or a crash. Debug builds should stop at the first such plane and report the route, the plane, the sizes and the broken assumption. Release builds should behave as before.

RunResize computes kind, dst and src for each plane and then switches on plan.route alone. Each route rests on an assumption that resize_plan.h states: Horizontal means that the heights are equal, Vertical that the widths are equal, Halve that both directions are 2:1, and the two-pass routes need a picture between of a certain size. The comment on the scratch line adds that ThroughLine is picked only when a source line fits in kResizeLineBytes. Nothing compares these assumptions with the planes at hand, and since RunResize returns void and is noexcept, it has no way to tell its caller that a plan is inconsistent.

PlanResize probably always produces consistent plans, so this is a matter of finding programming mistakes: a new rule for choosing routes, a route set by hand, or a caller that forgets to place the planes of the picture between. That last step is easy to miss, because the header says that those planes are placed only before the run. I therefore want a check that exists in debug builds only. Returning a Status would change a signature that the converter and the tests use, and it would add an error path for something that should not happen. A bare assert would give the failed expression but not the sizes, which are the first thing one needs here.

The check belongs in the loop, after the planes are computed and before the switch, because the passes work on plane sizes and not on picture sizes. A helper, RouteFault, returns a short text for the broken assumption, or null when the plan fits. RunResize prints that text to stderr together with the route number, the plane and both sizes, and then aborts. The helper is marked [[maybe_unused]], since a build with NDEBUG compiles it but does not call it.

Take a plan with route Horizontal from 640x480 to 320x240. At present HorizontalPass runs on it without complaint and probably builds the picture from the first 240 source lines only. With the check, a debug build prints "RunResize: route 0, plane 0, 640x480 to 320x240: the heights differ" and aborts. The same route from 640x480 to 320x480 has equal heights, so RouteFault returns null and the switch runs as it does today.

The conditions must not reject a plan that works. For VerticalFirst I check the plane pointer and the width of the picture between, but not its height, because only one line of it serves as scratch. For HorizontalFirst I check both dimensions, since that pass takes the plane at its full size. The doubled sizes for Halve are computed in 64 bits, so that they cannot wrap. Where there is no picture between, its format is 0, which PlaneShiftsOf maps to the empty row, so computing that plane is harmless on the other routes. The existing resize tests, run in a debug build, should pin down that valid plans pass; a death test with mismatched heights could cover the message.

@@ -8,6 +8,8 @@
  */
 #include "resize/resize_passes.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -179,6 +181,31 @@
     VerticalPass(kind, dst, between);
 }
 
+/// Which assumption of its route a plane breaks, in words; null where the plan fits.
+[[maybe_unused]] const char* RouteFault(ResizeRoute route, LineKind kind, const ConstPlane& dst, const ConstPlane& src,
+                                        const ConstPlane& between) {
+    switch (route) {
+        case ResizeRoute::Horizontal:
+            return src.height == dst.height ? nullptr : "the heights differ";
+        case ResizeRoute::Vertical:
+            return src.width == dst.width ? nullptr : "the widths differ";
+        case ResizeRoute::Halve:
+            if (src.width != 2 * std::uint64_t{dst.width}) return "the widths are not 2:1";
+            return src.height == 2 * std::uint64_t{dst.height} ? nullptr : "the heights are not 2:1";
+        case ResizeRoute::ThroughLine:
+            return LineBytes(kind, src.width) <= kResizeLineBytes ? nullptr : "a source line exceeds the scratch line";
+        case ResizeRoute::VerticalFirst:
+            // Only one line of the picture between is used, so its height does not matter.
+            if (between.data == nullptr) return "the picture between has no plane";
+            return between.width == src.width ? nullptr : "the picture between has not the source's width";
+        case ResizeRoute::HorizontalFirst:
+            if (between.data == nullptr) return "the picture between has no plane";
+            if (between.width != dst.width) return "the picture between has not the destination's width";
+            return between.height == src.height ? nullptr : "the picture between has not the source's height";
+    }
+    return "the route is unknown";
+}
+
 }  // namespace
 
 void RunResize(const ResizePlan& plan, RowPlans& rowPlans) noexcept {
@@ -191,6 +218,14 @@
         const LineKind kind = LineKindOf(plan.src.format, plane);
         const Plane dst = PlaneOf(plan.dst, plane);
         const ConstPlane src = PlaneOf(plan.src, plane);
+#ifndef NDEBUG
+        // The passes take the plan at its word, so a debug build names a plan that contradicts itself and stops.
+        if (const char* const fault = RouteFault(plan.route, kind, dst, src, PlaneOf(plan.between, plane))) {
+            std::fprintf(stderr, "RunResize: route %u, plane %u, %ux%u to %ux%u: %s\n",
+                         static_cast<unsigned>(plan.route), plane, src.width, src.height, dst.width, dst.height, fault);
+            std::abort();
+        }
+#endif
         switch (plan.route) {
             case ResizeRoute::Horizontal:
                 HorizontalPass(kind, dst, src, rowPlans);
